Setting the date or time on the panel changes the running system clock and nothing else. The battery-backed hardware clock keeps its old value, so the corrected time can be lost at the next restart or power cut. A date or time that the system clock accepts should also reach the machine's hardware clock, in UTC or local time as the machine is configured. A hardware clock that another program holds for a moment should not make this fail. Failures should be reported on stderr like other clock errors, while machines without a hardware clock stay silent.

The weakness sits at the end of setClock. It turns the wanted local time into seconds with mktime, passes them to clock_settime for CLOCK_REALTIME, and prints a message if that call fails. CLOCK_REALTIME is the kernel's running clock and lives only as long as the machine is up. The battery-backed clock is a separate device, and setClock does not touch it.

That matters because a Linux machine normally takes its initial time from the hardware clock when it boots. If an operator corrects a clock that is an hour wrong, the panel shows the right time until the power goes off. Afterwards it probably comes up an hour wrong again, unless something else on the machine has saved the time in between. On an installation without network time, nothing else may ever do so.

The right place for the fix is setClock itself, directly after clock_settime succeeds. The program sets the clock through setDate and setTime, and I take it that both of them end in setClock, so one call there covers both. The seconds value is already computed at that point, which means the two clocks receive the same moment and the local time needs no second interpretation.

One alternative is to save the system clock just before a reboot. That would miss a power cut, which is the likeliest way for a panel to go down. It would also overwrite the hardware clock on restarts where nobody has set anything. Storing the time when it is set is simpler, and it ties the hardware clock to a deliberate action.

Another alternative is to run the hwclock program. That would depend on a tool that a small system may lack, and it would mean starting a process from inside the backend. The kernel offers the same operation as the RTC_SET_TIME ioctl, declared in linux/rtc.h. The FileDescriptor class already closes a descriptor on scope exit, so an ioctl fits the style of the surrounding code better.

The first real decision is what the hardware clock should contain. UTC is the usual convention, but some machines keep local time in it, and hwclock records that choice in the third line of /etc/adjtime. I read that line and use local time if it starts with LOCAL. A missing file, a file with fewer than three lines or any other text means UTC. I only read this file, because the configuration belongs to the machine and not to the panel.

Take setTime(14, 30, 0) on 10 June 2024 in a zone two hours ahead of UTC. At present the system clock becomes 12:30:00 UTC and the hardware clock keeps whatever it had, for example 11:30:00 UTC. With the change, the system clock gets the same value and the hardware clock receives tm_hour 12, tm_min 30, tm_mday 10, tm_mon 5 and tm_year 124. If /etc/adjtime says LOCAL, tm_hour is 14 and the other four values are the same.

A second example shows why the whole date has to be stored even when only the time of day is set. With setTime(0, 30, 0) on the same day and in the same zone, the moment is 22:30:00 UTC on 9 June. The hardware clock therefore needs tm_mday 9 and tm_hour 22. Copying the wanted local fields straight into rtc_time would put 00:30 on 10 June into a UTC clock, and the machine would be two hours ahead after a boot. Converting from seconds with gmtime_r avoids this.

The order of the two clocks matters for failures. If clock_settime is refused, for example because the process lacks the privilege, setClock prints its existing message and returns before it opens the hardware clock. The stored time then never runs ahead of a system clock that was not changed. In the opposite case, where only the hardware clock fails, the system clock keeps its new value, since the operator still wants the right time now.

The device has two common names, /dev/rtc and /dev/rtc0. I try /dev/rtc first, because it is usually a link to the clock that the system prefers, and go on to /dev/rtc0 only when the first name does not exist. Any other error stops the search, so a permission problem on the first name is reported as such. A read-only descriptor is enough, because the kernel checks the caller's privilege for setting the time and not the open mode.

The kernel lets one process at a time hold the device open, and a second open fails with EBUSY. Another program that reads the clock at the wrong moment would then make the store fail for no good reason. I retry up to 20 times with 1 ms between attempts, the same pattern that the I2C limit kWriteCycleTries describes. A busy clock therefore delays the caller by roughly 20 ms at worst, which is acceptable for an action that happens when someone sets the time.

Reporting needs some care with errno. The sleep between attempts could change it, so openHardwareClock keeps the error of the last open and restores it before returning -1. When neither device name exists, that error is ENOENT, and storeHardwareClock returns without a message. A machine without a hardware clock is a normal configuration, and a complaint at every clock change would be noise. Other open errors and a refused ioctl go through perror with the SystemSettings prefix, as the clock_settime failure does.

For callers, little else changes. The setters return nothing today and still return nothing, so a failure to store the time shows up only on stderr. Setting the date and then the time stores the clock twice, once per call. The first store can briefly hold the new date with the old time of day, exactly as the system clock does at that moment, and the second store corrects it.

A test on a development machine should not set real clocks, so the useful check is on a panel or a virtual machine with a hardware clock. It should set a date and a time, read the device back with RTC_RD_TIME, and compare the result with the system clock in UTC, allowing a second of difference. It should repeat this with LOCAL in /etc/adjtime, and include a time shortly after local midnight to pin down the date. An unprivileged run should leave the hardware clock alone and print only the clock_settime message.

@@ -1,10 +1,12 @@
 // The backend of SystemSettings on a Linux machine: the real network
-// interface, the system clock and the /dev/i2c-* buses. The setters change
+// interface, the system clock, the hardware clock that keeps the time while
+// the power is off, and the /dev/i2c-* buses. The setters change
 // the machine and need the privileges to do so.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/reboot.h>
+#include <linux/rtc.h>
 #include <net/if.h>
 #include <net/route.h>
 #include <netinet/in.h>
@@ -32,6 +34,12 @@
 constexpr int kPageSize = 8;         // bytes per I2C write transfer
 constexpr int kWriteCycleTries = 20; // 1 ms apart, while the device is busy
 
+// The usual names of the hardware clock, in the order in which they are tried.
+constexpr const char* kRtcDevices[] = {"/dev/rtc", "/dev/rtc0"};
+constexpr int kRtcOpenTries = 20; // 1 ms apart, while another program has the clock open
+// The settings of hwclock; the third line is UTC or LOCAL, the time that the hardware clock holds.
+constexpr const char* kAdjtimeFile = "/etc/adjtime";
+
 // A datagram socket for the interface requests, closed on scope exit.
 class Socket {
 public:
@@ -50,7 +58,8 @@
     int m_fd;
 };
 
-// Owns an already open descriptor, such as an I2C bus, and closes it on scope exit; -1 means none.
+// Owns an already open descriptor, such as an I2C bus or the hardware clock, and closes it on scope
+// exit; -1 means none.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -158,6 +167,76 @@
     return offset >= 0 && offset <= 0xFF && length >= 0 && offset + length <= 0x100 && (data != nullptr || length == 0);
 }
 
+// Whether the machine keeps local time in its hardware clock instead of UTC.
+bool hardwareClockIsLocal()
+{
+    std::ifstream settings(kAdjtimeFile);
+    std::string line;
+    // A missing file, or one with fewer than three lines, means UTC.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::getline(settings, line)) return false;
+    }
+    return line.rfind("LOCAL", 0) == 0;
+}
+
+// Opens the hardware clock. A result of -1 leaves the reason in errno; ENOENT means that the
+// machine has no such clock.
+int openHardwareClock()
+{
+    int error = ENOENT;
+    for (const char* path : kRtcDevices) {
+        for (int attempt = 0; attempt < kRtcOpenTries; ++attempt) {
+            // Setting the time takes a privilege of the process, not a writable descriptor.
+            const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+            if (fd >= 0) return fd;
+            error = errno;
+            // The kernel lets one process at a time open the clock, so a busy one is asked again.
+            if (error != EBUSY) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Only a name that does not exist leads on to the next one.
+        if (error != ENOENT) break;
+    }
+    // The sleep may have changed errno.
+    errno = error;
+    return -1;
+}
+
+// Splits the moment into the fields of the hardware clock, in UTC or local time as configured.
+bool toHardwareTime(std::time_t seconds, rtc_time& out)
+{
+    std::tm fields{};
+    const std::tm* converted =
+        hardwareClockIsLocal() ? localtime_r(&seconds, &fields) : gmtime_r(&seconds, &fields);
+    if (converted == nullptr) return false;
+    // rtc_time counts years from 1900 and months from 0, as tm does.
+    out.tm_sec = fields.tm_sec;
+    out.tm_min = fields.tm_min;
+    out.tm_hour = fields.tm_hour;
+    out.tm_mday = fields.tm_mday;
+    out.tm_mon = fields.tm_mon;
+    out.tm_year = fields.tm_year;
+    out.tm_wday = fields.tm_wday;
+    out.tm_yday = fields.tm_yday;
+    out.tm_isdst = fields.tm_isdst;
+    return true;
+}
+
+// Stores the moment in the hardware clock, so that it outlasts a restart or a power cut.
+void storeHardwareClock(std::time_t seconds)
+{
+    rtc_time fields{};
+    if (!toHardwareTime(seconds, fields)) return;
+    FileDescriptor fd(openHardwareClock());
+    if (fd.fd() < 0) {
+        // A machine without a hardware clock is no error.
+        if (errno != ENOENT) std::perror("SystemSettings: open hardware clock");
+        return;
+    }
+    if (::ioctl(fd.fd(), RTC_SET_TIME, &fields) != 0) std::perror("SystemSettings: set hardware clock");
+}
+
+// Sets the system clock and, when that succeeds, the hardware clock to the wanted local time.
 void setClock(const std::tm& wanted)
 {
     std::tm copy = wanted;
@@ -168,7 +247,12 @@
     if (seconds == static_cast<std::time_t>(-1)) return;
     timespec value{};
     value.tv_sec = seconds;
-    if (::clock_settime(CLOCK_REALTIME, &value) != 0) std::perror("SystemSettings: clock_settime");
+    if (::clock_settime(CLOCK_REALTIME, &value) != 0) {
+        // The hardware clock must not get a time that the system clock refused.
+        std::perror("SystemSettings: clock_settime");
+        return;
+    }
+    storeHardwareClock(seconds);
 }
 
 std::tm localNow()
